importPreset spells out the same failure outcomes again and again. The Unreadable outcome is built twice with identical arguments, once for a failed open and once for a failed read, and the NotPresetFile outcome is built separately in three places. The format check also tests whether the document is an object, although the comparison of the format name already refuses such a document. Tidy this up so that each kind of refusal is put together in one place and the checks of an import read in order. Statuses, paths, reason texts and the order of the checks must stay the same.

importPreset is mostly a chain of refusals, and the refusals repeat themselves. When file.open fails, it returns presetOutcome with PresetStatus::Unreadable, path and file.errorString(). After readAll it checks file.error() and returns exactly the same expression. A reader has to compare the two returns to see that they do not differ, and anyone who adjusts how an unreadable file is described has to remember both.

The second group is NotPresetFile. A JSON parse error, a wrong format name and a preset without a name each call presetOutcome with PresetStatus::NotPresetFile and path, and only the reason text differs. In the format case the call even wraps over two lines, so the one interesting part, the reason, stands last and is easy to overlook.

The third awkward spot is the format condition. It asks for !document.isObject() or a format name different from formatName. The comment explains that object() of a document holding an array or nothing is an empty object, and concludes that isObject has to be checked as well. That conclusion does not follow. An empty object has no value under formatKey, so toString() gives an empty string, which never equals "veskrename-preset". The second half of the condition therefore already refuses every document that the first half refuses.

For reading, I want one small function in the anonymous namespace that takes the QFile and a QByteArray, opens the file, reads everything and returns whether both steps worked. Both failures leave their reason in the QFile itself, so importPreset can keep ownership of the file and ask errorString() once. Returning the outcome from the helper would also work, but then the helper would need the path and importPreset would have to test an outcome and pass it on. A plain bool is simpler, and the status stays in importPreset. The comment about readAll ending early belongs next to the check it explains, so it moves along with that check.

For NotPresetFile, a helper taking path and reason is enough. A lambda inside importPreset capturing path would save an argument, but it would put one more definition at the start of a function that I am trying to make shorter. I do not want to fold Unreadable into the same helper with a status parameter, because presetOutcome is already that general function and nothing would be gained.

A missing file shows that the read path is unchanged. Today open returns false and the result is Unreadable with the path and the text of file.errorString(). With the helper, open returns false, the helper returns false without calling readAll, and importPreset returns the same status, path and text. If the open succeeds but the read breaks off, the helper has put the partial bytes into data and still returns false because file.error() is not NoError. Nothing is parsed in that case, just as now.

A file containing [1, 2] exercises the format check. It parses without an error, so the parse check lets it through. Today document.isObject() is false and the result is NotPresetFile with the reason 不是 veskrename-preset 格式. With only the name comparison, object is empty, the string under formatKey is empty, and the same status and reason come out. An empty file does not get that far, because the parser reports an error for it, and the parse check stays ahead of the format check. The comment above the condition has to change, since it currently justifies the test that goes away.

Callers should notice nothing. Both the command line and the preset menu call importPreset and take its PresetOutcome, and the signature and the values in it stay as they are. The preset argument is still assigned only after every check has passed, so a refused file leaves the caller's preset alone. QByteArray is already the type of data in this function and QFile is in use here too, so no further include is needed. The only difference in importPreset's locals is that data can no longer be const, because the helper fills it.

The existing tests already import a file that is not an exported preset and one that does not exist, and they should pass as they stand. If I were to add a case, it would be a file holding a JSON array, expecting NotPresetFile and the format reason, because that is the one input whose refusal now rests on the name comparison alone. A file with the right format but no name would be a useful companion, pinning 预设没有名称 as its reason. A read that breaks off halfway is hard to provoke portably, so there I would rely on the helper being short enough to check by eye.

@@ -19,6 +19,23 @@
 const QString formatName = QStringLiteral("veskrename-preset");
 const QString versionKey = QStringLiteral("version");
 constexpr int formatVersion = 1;
+
+// Reads all of `file` into `data`; false when it cannot be opened or read to its end, with the
+// reason in file.errorString().
+bool readWhole(QFile& file, QByteArray& data) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    data = file.readAll();
+    // readAll can end early on a read error, so a partial read counts as a failure instead of
+    // being parsed.
+    return file.error() == QFileDevice::NoError;
+}
+
+// The outcome for a file that was read but holds no preset; `reason` says what is wrong with it.
+PresetOutcome notPresetFile(const QString& path, const QString& reason) {
+    return presetOutcome(PresetStatus::NotPresetFile, path, reason);
+}
 
 }  // namespace
 
@@ -42,32 +59,26 @@
 
 PresetOutcome importPreset(const QString& path, Preset& preset) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return presetOutcome(PresetStatus::Unreadable, path, file.errorString());
-    }
-    const QByteArray data = file.readAll();
-    // readAll can end early on a read error, so a partial read is reported instead of being
-    // parsed.
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray data;
+    if (!readWhole(file, data)) {
         return presetOutcome(PresetStatus::Unreadable, path, file.errorString());
     }
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return presetOutcome(PresetStatus::NotPresetFile, path, jsonProblem(parseError));
+        return notPresetFile(path, jsonProblem(parseError));
     }
     const QJsonObject object = document.object();
-    // object() of a document holding an array or nothing is an empty object, so isObject is
-    // checked as well.
-    if (!document.isObject() || object.value(formatKey).toString() != formatName) {
-        return presetOutcome(PresetStatus::NotPresetFile, path,
-                             QStringLiteral("不是 %1 格式").arg(formatName));
+    // object() of a document holding an array or nothing is an empty object, which has no format
+    // name and so is refused here too.
+    if (object.value(formatKey).toString() != formatName) {
+        return notPresetFile(path, QStringLiteral("不是 %1 格式").arg(formatName));
     }
     // Only a missing or empty name refuses the file; rules that cannot be read still import, with
     // Preset::problem saying why.
     std::optional<Preset> read = presetFromJson(object);
     if (!read) {
-        return presetOutcome(PresetStatus::NotPresetFile, path, QStringLiteral("预设没有名称"));
+        return notPresetFile(path, QStringLiteral("预设没有名称"));
     }
     // The file's own fields are no part of the preset once it is in the store.
     read->stored.remove(formatKey);
